Some of the page placement checks can pass although the code under test is wrong. The cover, the corner and the warning may already hold the expected value before the call, so an output that is never set goes unnoticed. The cover check in the geometry table compares C string pointers rather than the covers themselves. The line copy check sees only the single byte after the printer's line, so a write before the line is missed. These checks should fail in such cases, while the expected placements stay as they are.

The weakness in these tests is not in the expected values but in the state before each call. PlaceRaster and PlacePage report through out parameters. A check on an out parameter means little if the variable already holds the expected value. The table test takes care of this for the warning, which starts as "left over", but not for the other outputs.

In the table test, eCover starts as RasterCover::Sheet and placement starts with nLeft and nTop at their default of 0. Take a case that expects Sheet. If PlaceRaster returned 0 without touching eCover, the present check would compare Sheet with Sheet and pass. With the new starting value, eCover is ImagingArea before that call, so the same mistake leaves ImagingArea and the check fails. For a case expecting a corner of 0, 0, placement now starts at 1, 1, so a corner that is never written shows up too. I derive the starting values from the case, because any fixed cover would match some row. The width and height need no such treatment: they default to 0, which cannot be the raster size of a usable paper.

The cover check itself has a second problem. RasterCoverName returns const char*, and EXPECT_EQ on two of those compares addresses, not text. Today it works only as long as the function returns the same pointer for the same cover and different pointers for different covers. If two covers were ever given the same literal, a wrong cover would pass. EXPECT_STREQ would compare the text but would still miss two covers with the same name. Comparing the enumerators is the direct check, and the names remain useful in the failure message. Nothing is loosened, since equal enumerators give the same argument to RasterCoverName.

The header test has the same stale state across calls. Its sWarning starts empty, so the first EXPECT_EQ(sWarning, "") cannot tell a cleared warning from an untouched one. PlacePage promises an empty warning when every field was used, so starting from "left over" tests a documented behaviour. Before the second PlacePage call, sWarning is empty again and eCover is already Box from the first call. I therefore reset both there, and I also check that the cover is Box, which the second placement does not check at present. The raster is still 4758 pixels each way and the exact box is 571 by 571 points. At 600 dpi that is about 4758 pixels, so Box is the right answer.

The line test looks for stray writes only at vOut[24], the byte after the 24 bytes of the printer's line. Nothing guards the other side, because pOut is the very start of the vector. Suppose nLeft is 3 and the copy forgets to clip on the left. Page pixels 0 to 2 then go to printer pixels -3 to -1, which are the 9 bytes before the line. Under the present lines, those writes land outside the vector, and no expectation looks at them.

With the new layout, the line begins at index 15 of vOut, and 15 guard bytes stand on each side. The 9 stray bytes then fall on indices 6 to 14 and change them from 0x11, so the guard checks fail. I choose 15 because that is the whole page line of 5 pixels in RGB, so a line that ends directly before the printer's line, or starts directly after it, is still caught in full. A single byte in front would catch a write that touches the line's edge, but the wider guard also shows how far a stray write reached.

The fill value 0x11 can stay. It is 17, while the page pixels hold 1 to 15 or 21 to 25 and white is 0xFF, so no pixel written by mistake can look like an untouched guard. The pixel checks keep their expected values and read through pLine instead of from the start of vOut.

Guards cannot catch everything. A copy that ignores clipping with an nLeft of -100 would write far beyond 15 bytes after the line, and sizing the buffer for that one value does not seem worthwhile. I expect the current code to pass all of this, since the stricter checks ask only for outputs that are set and writes that stay within the line. What still has to be checked is that PlaceRaster writes both corner fields on each successful path, which its purpose implies.

@@ -110,15 +110,22 @@
     geometry.nXdpi = geometry.nYdpi = 600;
     geometry.nWidth = c.nWidth;
     geometry.nHeight = c.nHeight;
+    // The corner and the cover start with values the case does not expect, so that an output
+    // PlaceRaster leaves unset fails the checks below.
     PagePlacement placement;
-    RasterCover eCover = RasterCover::Sheet;
+    placement.nLeft = c.nLeft + 1;
+    placement.nTop = c.nTop + 1;
+    RasterCover eCover =
+        c.eCover == RasterCover::Sheet ? RasterCover::ImagingArea : RasterCover::Sheet;
     // The warning starts with leftover text, so the cases that expect "" prove that PlaceRaster
     // clears it.
     std::string sWarning = "left over";
     std::string sError;
     ASSERT_EQ(PlaceRaster(*pPaper, geometry, &placement, &eCover, &sWarning, &sError), 0)
         << sError;
-    EXPECT_EQ(RasterCoverName(eCover), RasterCoverName(c.eCover));
+    // The covers themselves are compared: on two names EXPECT_EQ would compare the pointers.
+    EXPECT_EQ(eCover, c.eCover) << "taken as " << RasterCoverName(eCover) << ", not "
+                                << RasterCoverName(c.eCover);
     EXPECT_EQ(placement.nLeft, c.nLeft);
     EXPECT_EQ(placement.nTop, c.nTop);
     // Whatever the header's raster size, the placement always takes the paper's raster size from
@@ -184,7 +191,8 @@
   header.ImagingBoundingBox[1] = 135;
   header.ImagingBoundingBox[2] = 583;
   header.ImagingBoundingBox[3] = 706;
-  std::string sWarning;
+  // The warning and the cover start with values that the first placement must replace.
+  std::string sWarning = "left over";
   RasterCover eCover = RasterCover::Sheet;
   PagePlacement placement = PlacePage(a4, header, &sWarning, &eCover);
   EXPECT_EQ(sWarning, "");
@@ -200,9 +208,13 @@
   header.cupsPageSize[0] = std::numeric_limits<float>::infinity();
   header.cupsPageSize[1] = 842;
   // The half-point box gives 842 - 706.5 - 12 = 123.5 points, which is -1029. cupsPageSize is
-  // infinite, so PageSize's 842 is used and no warning is given.
+  // infinite, so PageSize's 842 is used and no warning is given. The first call left the warning
+  // and the cover as they are expected here, so both are reset before the second.
+  sWarning = "left over";
+  eCover = RasterCover::Sheet;
   placement = PlacePage(a4, header, &sWarning, &eCover);
   EXPECT_EQ(sWarning, "");
+  EXPECT_EQ(eCover, RasterCover::Box);
   EXPECT_EQ(placement.nTop, -1029);
   // A header PlaceRaster refuses is placed from the sheet's corner, and said.
   header.HWResolution[1] = 0;
@@ -239,20 +251,27 @@
     PagePlacement placement;
     placement.nLeft = c.nLeft;
     for (bool bGrey : {false, true}) {
-      // The output holds three bytes per printer pixel even for grey. The guard byte at index 24
-      // must stay 0x11, which proves that exactly 24 bytes were written.
-      std::vector<uint8_t> vOut(8 * 3 + 1, 0x11);  // one guard byte after the line
-      PlaceRasterLine(bGrey ? abyGrey : abyRgb, 5, bGrey, placement, vOut.data(), 8);
+      // The output holds three bytes per printer pixel even for grey. Guard bytes stand before
+      // and after the line, on each side as many as the page line has in RGB. They must stay
+      // 0x11, a value that no page pixel has, so a pixel written beside the line is seen.
+      constexpr int kLineBytes = 8 * 3;
+      constexpr int kGuardBytes = 5 * 3;
+      std::vector<uint8_t> vOut(kGuardBytes + kLineBytes + kGuardBytes, 0x11);
+      uint8_t* const pLine = vOut.data() + kGuardBytes;
+      PlaceRasterLine(bGrey ? abyGrey : abyRgb, 5, bGrey, placement, pLine, 8);
       for (int x = 0; x < 8; ++x) {
         const int nSource = c.aFirstPixel[x];
         for (int n = 0; n < 3; ++n) {
           // A grey page pixel must appear in all three channels, and white is 0xFF in each of
           // them.
           const int nExpected = nSource < 0 ? 0xFF : bGrey ? abyGrey[nSource] : abyRgb[nSource * 3 + n];
-          EXPECT_EQ(vOut[x * 3 + n], nExpected) << "pixel " << x << (bGrey ? " grey" : " RGB");
+          EXPECT_EQ(pLine[x * 3 + n], nExpected) << "pixel " << x << (bGrey ? " grey" : " RGB");
         }
       }
-      EXPECT_EQ(vOut[24], 0x11);
+      for (int n = 0; n < kGuardBytes; ++n) {
+        EXPECT_EQ(vOut[n], 0x11) << "guard byte " << n << " before the line";
+        EXPECT_EQ(pLine[kLineBytes + n], 0x11) << "guard byte " << n << " after the line";
+      }
     }
   }
 }
